The advert counter tests can pass while looking at the wrong number. The helper that reads a stored count ignores whether the type name it was given is known, so a misspelt name is answered with the interstitial count. The loading test checks the restored interstitial number of the desired counter alone, so a lost rewarded count, or a mix-up between the desired and the shown counter, goes unnoticed. Stored counts should be read for exactly the type asked for, and the loading cases should check interstitial and rewarded counts for both counters.

These tests exist to show that the right number comes back for the right advert type and the right counter. Two pieces of their logic do not guarantee that. One is the helper `Stored`, which can answer for another type than the one asked for. The other is the loading test, which checks too little to notice when two numbers are exchanged.

`Stored` takes the type as text, declares `KVAdType t{}` and calls `TryParseKVAdType(type, t)` without looking at the returned bool. A value-initialised `KVAdType` is 0, and 0 is `Interstitial`. If the name is unknown and the parser leaves `t` alone, which it probably does, the helper goes on to read the interstitial count as if that had been the request.

Take a stored record with two interstitials and one rewarded advert, and a check that writes "Rewarded" where it means "RewardedVideo". Under the present lines the helper answers 2, the interstitial count. The comment above the helper promises -1 when the record lacks the type, so the reader trusts a value that belongs to a different question. The names used today are spelt correctly, so no existing check gives a false answer, but nothing in the helper defends the next one.

I could test the returned bool and call `ADD_FAILURE` when it is false. That works, but it reports at run time what the compiler can rule out. The other getters in the test already take a `KVAdType`, so I let `Stored` take one too. A misspelt enumerator then does not compile, and the parsing step disappears from the helper. No check is lost with it, because the parser's result was never examined.

With the helper settled, the ratio test can say more. It stores two desired interstitials, one desired rewarded video and one shown interstitial, yet it reads back only the desired interstitial count and the shown rewarded count. I want it to read all four values: 2 and 1 for the desired record, 1 and 0 for the shown record. If the two types were exchanged inside either record, at least one of these would then be wrong.

The loading test has the larger gap. Its table only has an expected interstitial number, and its body only writes to the desired counter's key and file. The case with keys 0 and 1 and values 4 and 2 shows the problem. The present lines expect 4 for `Interstitial` and do not look at the 2 at all, so a loader that dropped the second pair would still satisfy the checks, because the size check counts types and not their values.

Under the new lines the same file has to give 4 for `Interstitial` and 2 for `RewardedVideo`, and both numbers have to be in the stored record afterwards. I also want a case whose lists name the rewarded type first, keys 1 and 0 with values 7 and 6. It expects 6 interstitials and 7 rewarded adverts, so a reader that took the values by position and not by key would be caught.

The shown counter has its own cache key, its own older file and its own getter, and the loading test touches none of them. The header of `AdsStats` describes the same take-over for both files and the same set-aside rule for both records, so the same table should hold for both. I describe each counter once, as a small `Counter` value with its name, key, path function and getter, and run all cases for each of the two.

I considered filling both counters in the same run, which would need only one pass. With identical inputs, however, a loader that read the desired file for both counters would give the expected numbers. Filling one counter at a time and requiring the other to stay at 0 makes such a mix-up visible. A separate test for the shown counter would also work, but it would copy the whole table and the two copies could drift apart.

Clearing between cases has to widen accordingly. Today only the desired key and its ".bak" key are removed before a case. With two passes, the copy set aside under the shown counter's ".bak" key by the malformed case would still be there in the "nothing" case of the shown pass and break the expectation that there is none. So each case starts by removing the key and the ".bak" key of both counters, and the folder is emptied as before, which covers the files of both.

One edge needs care in the check that the counts are stored at once. The file with only key 0 and value 5 does not name the rewarded type, and I do not know whether the missing types are filled in before or after the record is written. The helper could therefore answer either 0 or -1 there. I check the stored rewarded count only when the case restores one, and leave the interstitial check unconditional as it is now.

The expectation of three entries in `DesiredImpressions()` stays and now runs in both passes. In the shown pass the desired counter has neither file nor record, which is the situation of the existing "nothing" case, so three entries still follow. I do not state a size for `Impressions()`, since which types are filled in there still has to be checked in the implementation.

In the table, the field names that speak of desired counts no longer fit, so they become `file`, `record`, `interstitial` and `rewarded`. The rewarded number goes last with a default of 0, so the cases that restore no rewarded count can stay as they are. The comment about the usable files has to name three files and their interstitial counts, 4, 6 and 5.

What these tests should pin down afterwards is the pairing: each type with its own value, and each counter with its own key and file. The program itself needs no change. The expectations for the shown counter rest on the rules the header states for both counters, and a failure there would point to a real difference between the two loaders. The trace carries the counter's name as well as the case's name, so such a failure says which side it came from.

@@ -4,7 +4,8 @@
  * Emit calls on the EventManager reach a subscribed AdsStats, which stores its counts through
  * DataCache, where Stored reads them back. The hub therefore has to exist and be Ready first, and
  * a frame has to pass after construction before events are emitted. Older files are looked for in
- * a temporary folder that SetUp makes and TearDown removes.
+ * a temporary folder that SetUp makes and TearDown removes. The desired and the shown adverts are
+ * counted apart, each with a record and an older file of its own, so loading is checked for both.
  */
 #include "korvet/adsmodule/AdsStats.h"
 
@@ -29,6 +30,19 @@
 // give it.
 struct Host : engine::Component {};
 
+// One of the two counters of AdsStats, with what belongs to it alone. The loading test runs its
+// cases on each of them and looks at the other one to see that nothing went astray.
+struct Counter {
+    const char* name;
+    const char* key;
+    std::filesystem::path (*path)();
+    int (AdsStats::*total)(KVAdType) const;
+};
+const Counter desiredCounter{"desired", AdsStats::desiredImpressionsPrefs, &AdsStats::desiredImpressionsPath,
+                             &AdsStats::GetTotalDesiredImpressionsOfAdType};
+const Counter shownCounter{"shown", AdsStats::impressionsPrefs, &AdsStats::impressionsPath,
+                           &AdsStats::GetTotalImpressionsOfAdType};
+
 class AdsStatsTest : public korvet::testing::LibraryTest {
 protected:
     void SetUp() override
@@ -59,12 +73,11 @@
     static void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
     // Answers -1 when there is no record or the record lacks the type, so a stored zero can be
     // told from a count that was never written.
-    static int Stored(const char* key, const char* type)
+    // Takes the type itself and not its name, so a misspelt one cannot be read as another type.
+    static int Stored(const char* key, KVAdType type)
     {
         const auto record = DataCache::LoadData<AdTypeCounts>(key);
-        KVAdType t{};
-        TryParseKVAdType(type, t);
-        return record && record->counts.count(t) ? record->counts.at(t) : -1;
+        return record && record->counts.count(type) ? record->counts.at(type) : -1;
     }
 
     std::filesystem::path folder;
@@ -88,10 +101,12 @@
     // One advert shown for three desired, two interstitials and one rewarded, gives 1/3; before
     // the rewarded request the interstitials alone gave 1/2.
     EXPECT_FLOAT_EQ(stats->GetSuccessShowRatioOfAllAds(), 1.0f / 3.0f);
-    EXPECT_EQ(Stored(AdsStats::desiredImpressionsPrefs, "Interstitial"), 2);
+    EXPECT_EQ(Stored(AdsStats::desiredImpressionsPrefs, KVAdType::Interstitial), 2);
+    EXPECT_EQ(Stored(AdsStats::desiredImpressionsPrefs, KVAdType::RewardedVideo), 1);
+    EXPECT_EQ(Stored(AdsStats::impressionsPrefs, KVAdType::Interstitial), 1);
     // Zero and not -1: the type is present in the record although no impression of it was counted,
     // the fast rewarded one included.
-    EXPECT_EQ(Stored(AdsStats::impressionsPrefs, "RewardedVideo"), 0);
+    EXPECT_EQ(Stored(AdsStats::impressionsPrefs, KVAdType::RewardedVideo), 0);
 }
 
 TEST_F(AdsStatsTest, OlderFilesAreStoredBeforeTheyGoAndBadInputIsKeptAside)
@@ -101,13 +116,15 @@
     // count at zero.
     struct Case {
         const char* name;
-        std::string desiredFile;   // "" for none
-        std::string storedDesired; // a stored record's JSON, "" for none
-        int interstitialDesired;
+        std::string file;          // "" for none
+        std::string record;        // a stored record's JSON, "" for none
+        int interstitial;
         bool keptAside;            // the file renamed to .bak
+        int rewarded = 0;          // left out where the case restores none
     } cases[] = {
-        {"current record", "", R"({"Interstitial":3,"MediumRect":0,"RewardedVideo":1})", 3, false},
-        {"older file", R"({"keys":[0,1],"values":[4,2]})", "", 4, false},
+        {"current record", "", R"({"Interstitial":3,"MediumRect":0,"RewardedVideo":1})", 3, false, 1},
+        {"older file", R"({"keys":[0,1],"values":[4,2]})", "", 4, false, 2},
+        {"older file, rewarded first", R"({"keys":[1,0],"values":[7,6]})", "", 6, false, 7},
         {"older file wins over a record", R"({"keys":[0],"values":[5]})", R"({"Interstitial":3})", 5, false},
         {"empty older file", " ", R"({"Interstitial":3})", 3, false},
         {"unequal lists", R"({"keys":[0,1],"values":[4]})", "", 0, true},
@@ -115,34 +132,48 @@
         {"malformed record", "", R"({"Interstitial":"many"})", 0, false},
         {"nothing", "", "", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DataCache::RemoveData(AdsStats::desiredImpressionsPrefs);
-        // The set-aside copy is cleared as well, or the malformed case would leave one behind for
-        // the cases after it to find.
-        DataCache::RemoveData(std::string(AdsStats::desiredImpressionsPrefs) + ".bak");
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        // Encoded the way the cache keeps its records, so the malformed case fails on its JSON
-        // content and not on the decoding.
-        if (!c.storedDesired.empty()) DataCache::SaveString(AdsStats::desiredImpressionsPrefs, DataCache::EncodeBase64(c.storedDesired), true);
-        if (!c.desiredFile.empty()) Write(AdsStats::desiredImpressionsPath(), c.desiredFile);
-        AdsStats stats(NewHost());
-        EXPECT_EQ(stats.GetTotalDesiredImpressionsOfAdType(KVAdType::Interstitial), c.interstitialDesired);
-        // Holds for each source, even one that names fewer types or none: the missing ones are
-        // filled in.
-        EXPECT_EQ(stats.DesiredImpressions().size(), 3u);   // Interstitial, MediumRect, RewardedVideo
-        EXPECT_FALSE(std::filesystem::exists(AdsStats::desiredImpressionsPath()));
-        std::filesystem::path aside = AdsStats::desiredImpressionsPath();
-        aside += ".bak";
-        EXPECT_EQ(std::filesystem::exists(aside), c.keptAside);
-        // A bad record is set aside under a second cache key, whereas a bad file is renamed on
-        // disk, so the two are checked separately.
-        EXPECT_EQ(DataCache::HasData(std::string(AdsStats::desiredImpressionsPrefs) + ".bak"), std::string(c.name) == "malformed record");
-        // Leaves the two files with usable counts, 4 and 5. A blank file has nothing to carry
-        // over, and a rejected one must not be stored.
-        if (!c.desiredFile.empty() && !c.keptAside && c.desiredFile != " ") {
-            EXPECT_EQ(Stored(AdsStats::desiredImpressionsPrefs, "Interstitial"), c.interstitialDesired);   // stored at once
+    // Only one counter is given input at a time; with both filled alike, one that read the other's
+    // file or record would go unnoticed.
+    for (bool shown : {false, true}) {
+        const Counter& counter = shown ? shownCounter : desiredCounter;
+        const Counter& other = shown ? desiredCounter : shownCounter;
+        SCOPED_TRACE(counter.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The set-aside copies are cleared as well, or the malformed case would leave one
+            // behind for the cases after it to find.
+            for (const Counter* each : {&desiredCounter, &shownCounter}) {
+                DataCache::RemoveData(each->key);
+                DataCache::RemoveData(std::string(each->key) + ".bak");
+            }
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            // Encoded the way the cache keeps its records, so the malformed case fails on its JSON
+            // content and not on the decoding.
+            if (!c.record.empty()) DataCache::SaveString(counter.key, DataCache::EncodeBase64(c.record), true);
+            if (!c.file.empty()) Write(counter.path(), c.file);
+            AdsStats stats(NewHost());
+            EXPECT_EQ((stats.*counter.total)(KVAdType::Interstitial), c.interstitial);
+            EXPECT_EQ((stats.*counter.total)(KVAdType::RewardedVideo), c.rewarded);
+            EXPECT_EQ((stats.*other.total)(KVAdType::Interstitial), 0);
+            EXPECT_EQ((stats.*other.total)(KVAdType::RewardedVideo), 0);
+            // Holds for each source, even one that names fewer types or none: the missing ones are
+            // filled in.
+            EXPECT_EQ(stats.DesiredImpressions().size(), 3u);   // Interstitial, MediumRect, RewardedVideo
+            EXPECT_FALSE(std::filesystem::exists(counter.path()));
+            std::filesystem::path aside = counter.path();
+            aside += ".bak";
+            EXPECT_EQ(std::filesystem::exists(aside), c.keptAside);
+            // A bad record is set aside under a second cache key, whereas a bad file is renamed on
+            // disk, so the two are checked separately.
+            EXPECT_EQ(DataCache::HasData(std::string(counter.key) + ".bak"), std::string(c.name) == "malformed record");
+            // Leaves the three files with usable counts, 4, 6 and 5 interstitials. A blank file has
+            // nothing to carry over, and a rejected one must not be stored.
+            if (!c.file.empty() && !c.keptAside && c.file != " ") {
+                EXPECT_EQ(Stored(counter.key, KVAdType::Interstitial), c.interstitial);   // stored at once
+                // A type the file does not name may be missing from the record.
+                if (c.rewarded != 0) EXPECT_EQ(Stored(counter.key, KVAdType::RewardedVideo), c.rewarded);
+            }
         }
     }
 }
